When loading a further page of new pictures fails, for example because the connection drops, the grid is ended as though the list had no more content. A user halfway down the waterfall is told there is nothing left, although the page can still be fetched. After such a failure the footer should say that loading failed and invite another try, and the next pull should ask again. Replies that demand a login stay as they are.

The failure branch of handleResult ends the load and then calls endWithNoMoreContent() without looking at cursor. That is a fair ending for a list that has run out, but here the request itself has failed. The two cases mean opposite things to someone scrolling: in one there is nothing more to see, in the other the next page is still on the server. The message shown over the view goes away, while the footer stays and says the wrong thing.

I want to keep endWithNoMoreContent(), because it probably also settles the refresh header and other grid state that a failed load must not leave hanging. So I correct its result afterwards instead of replacing it. The paged list offers what I need: moreButton() gives the footer, setIsMore() records whether more may come, and setIsPullUpComplete() arms the gesture. The list's own footer helper is protected, but it only forwards to PagedListFooter::showText, which I can call directly. A small file-local function, offerFurtherPageAgain, keeps these steps together, so no header has to change.

Take a further page with cursor 812 whose request ends in a transport error. At present the grid is simply left at its no-more-content ending. With the new lines the same ending runs first, then the footer reads "加载失败，请重试", the list is marked as having more, and the pull-up is armed. The next pull should send 812 again, since a failed reply brings no new last picture; that m_lastId is untouched on this path still has to be checked. For a failed first page, cursor is 0 and the outcome is the same as now: that load is normally started by pulling down, and the footer is not where the user looks for its result.

A reply that demands a login needs care. It is answered by the loginFirst notification alone, and inviting a retry beside it would be misleading, because another pull without a login would probably get the same answer. I therefore read isLoginFirstReply once into demandsLogin, and use it both to hold back the retry text and to choose the notification. The footer can also be missing, since a list may create it only when it is first asked for. In that case the text is skipped, but the two flags are still set, so a pull can still retry. I set the pull-up flag explicitly even though the ending may already do so, because a retry text over a disarmed gesture would be worse than the present state.

A test should fail a further page and check the footer text, then pull again and expect a second request with the same last_id. It should also fail a first page and send a login demand for a further page, and expect the footer in both cases to be what endWithNoMoreContent() leaves. A further page that is refused with a reason should get the retry text as well, because the condition looks only at the cursor and the login demand.

@@ -22,6 +22,7 @@
 #include "Main/Network/ReplyReader.h"
 #include "Main/Network/ServerReply.h"
 #include "Main/Preview/PreviewViewController.h"
+#include "Main/Screens/PagedListFooter.h"
 #include "Main/Share/StandardShare.h"
 #include "Main/Store/LocalSaveModelPicModel.h"
 #include "Main/Store/PictureKey.h"
@@ -33,6 +34,24 @@
 #include "Main/Waterfall/WaterfallPanel.h"
 
 namespace mirel {
+
+namespace {
+
+// What the footer says once a further page could not be had.
+constexpr const char* furtherPageFailedText = "加载失败，请重试";
+
+// Turns the grid's "no more content" ending into an offer to try the further page again: more may
+// still come, and the next pull asks for it.
+void offerFurtherPageAgain(NewPictureCollectionView& grid)
+{
+    grid.setIsMore(true);
+    grid.setIsPullUpComplete(true);
+    // A list may make its footer only when it is first asked for, so there can be none yet.
+    if (const auto& footer = grid.moreButton())
+        PagedListFooter::showText(*footer, furtherPageFailedText);
+}
+
+} // namespace
 
 NewViewController::~NewViewController()
 {
@@ -154,9 +173,14 @@
         // back while a first page is out.
         m_load.end(token);
         m_newPictureCollectionView->endWithNoMoreContent();
+        const bool demandsLogin = isLoginFirstReply(reply);
+        // A further page that failed is still on the server, so the footer must not claim that the
+        // list has ended. Without the demanded login another try would be no use.
+        if (cursor != 0 && !demandsLogin)
+            offerFurtherPageAgain(*m_newPictureCollectionView);
         // A reply that demands a login is answered by the notification alone, without a failure
         // message.
-        if (isLoginFirstReply(reply)) {
+        if (demandsLogin) {
             kit::NotificationCenter::defaultCenter().post(Notifications::loginFirst);
             return;
         }
